Check mode accepts a choice option whose text is empty or only spaces, and an option whose text is identical to an earlier one in the same block. The player then gets a choice that cannot be read or told apart, and the author hears nothing. Check mode should warn about both at the place where the option text begins. Loading results and normal play must stay as they are.

In ReadChoiceItems, an option is linked into the list, its characters are read into p->pCharHead, and the code goes straight on to the target id. Nothing looks at the text once ReadChoiceChars has succeeded. The header allows pCharHead to be NULL for an empty text, so ";12;" is a valid option that shows nothing. Two options "Go;12;" and "Go;15;" are just as valid, although the player sees the same word twice with different targets. Both look like slips in the scenario file, such as a forgotten text or a copied line that was never reworded. Check mode exists to point at such places.

I want warnings and not errors. The grammar is intact, the records are usable, and a story may do this on purpose, so ReadChoiceItems must keep returning what it returns today. I also want the test to run only when StIsCheckMode() is true. A warning is dropped by the default sink anyway, but the guard spares the game the comparisons and keeps a custom sink quiet outside check mode.

The right moment is directly after ReadChoiceChars succeeds, because the text is then complete and the option is already in the list with its predecessors. By then the reader has moved past the text, so I have to take pf->nPos before the call and hand that offset to StWarningAtPos. Reporting at the current position would point at the target id instead. Comparing against the list from *ppHead up to the current item needs no extra storage. It is quadratic in the number of options, which is acceptable for a short choice list in check mode.

For ";12;" the present code stores a NULL pCharHead and reports nothing; with the change, check mode warns "option has no text to show" at the semicolon. For "Go;12;" followed by "Go;15;" as the first two options, the present code is silent as well; the second option now gives "option has the same text as option 1 of its block" at its G. In both cases the stored characters and nNextSin are the same as before.

Blank means no characters, or only ASCII spaces and the two-byte CP949 space A1 A1; a tab still counts as text. A blank option gets only the blank warning, so two empty options do not also accuse each other of being duplicates. The comparison is exact, so "Go" and "Go " count as different. A third identical option names the first match, and only that one. Tests should pin down these cases in check mode, including the reported line and column, and that the load still succeeds. They should also check that the same input produces no warning with check mode off. Existing check-mode fixtures that contain blank or repeated options still have to be looked at, since they would now produce a warning.

@@ -36,6 +36,38 @@
         FreeChoiceChars(p->pCharHead);
         FreeRecord(p);
         p = pNext;
+    }
+}
+
+// No character at all, or only spaces (the one-byte one or the two-byte one of CP949).
+bool IsBlankText(const ChoiceChar* p) {
+    while (p && (std::strcmp(p->szCh, " ") == 0 || std::strcmp(p->szCh, "\xA1\xA1") == 0))
+        p = p->pNext;
+    return p == nullptr;
+}
+
+bool IsSameText(const ChoiceChar* p, const ChoiceChar* q) {
+    while (p && q && std::strcmp(p->szCh, q->szCh) == 0) {
+        p = p->pNext;
+        q = q->pNext;
+    }
+    return !p && !q;
+}
+
+// Check mode: warns at nPos, where the text of pItem begins, when the player could not read the
+// option or tell it from an earlier one of the list.
+void CheckOptionText(const StFile* pf, size_t nPos, const ChoiceItem* pHead,
+                     const ChoiceItem* pItem) {
+    if (IsBlankText(pItem->pCharHead)) {
+        StWarningAtPos(pf, nPos, "option has no text to show");
+        return;
+    }
+    int nOption = 1;
+    for (const ChoiceItem* p = pHead; p != pItem; p = p->pNext, ++nOption) {
+        if (IsSameText(p->pCharHead, pItem->pCharHead)) {
+            StWarningAtPos(pf, nPos, "option has the same text as option %d of its block", nOption);
+            return;
+        }
     }
 }
 
@@ -100,7 +132,9 @@
         }
         // In the list at once, so that whatever fails below is freed with it.
         pTail = StListAppend(*ppHead, pTail, p);
+        const size_t nTextPos = pf->nPos;
         if (!ReadChoiceChars(pf, &p->pCharHead)) return FALSE;
+        if (StIsCheckMode()) CheckOptionText(pf, nTextPos, *ppHead, p);
         if (!StReadField(pf, szId, kTargetToken, ";", nullptr)) return FALSE;
         p->nNextSin = StFieldToInt(pf, szId);
         StSkipLineEnd(pf);
